A message box can come out larger than the handheld's screen. A long message makes the form so tall that the buttons end up below the screen edge, and one long word without spaces, such as a file path, makes it wider than the screen. The user then cannot read everything and may be unable to tap an answer.

The dialog should stay within the screen for both kinds of message, with its buttons reachable and the whole text readable, by scrolling where it is too long to show at once. Messages that already fit should look as they do now.

The constructor limits the text in one direction only. `maxTextWidth` goes into `fl_measure` as the wrapping width, and `textHeight` comes back as whatever the wrapped text needs. Nothing compares that height with the screen, and `buttonTop` is computed directly from it, so once the text is taller than `iconSize` the button row moves down with every extra line.

The width limit is also weaker than it looks. `fl_measure` wraps at spaces and line ends, so a single word wider than the limit stays whole and `textWidth` comes back larger than `maxTextWidth`. The form's width is then taken from that larger value. Paths and similar unbroken strings are plausible content for an error message, so I want to handle this together with the height, as one rule: the form must fit.

The screen is 240 by 320, with a work area from 26 to 294, which is 268 pixels high. Without an icon, `maxTextWidth` is 240 - 40 = 200, which makes a form of at most 220 and leaves 20 pixels free. I apply the same idea vertically: the work area less three margins for the form's own spacing, two more for the title bar and border, and the 24-pixel button row. That gives 194 pixels for the text. The 20 pixels for the title bar are my estimate, and the actual decoration height still has to be checked.

Take a message of 40 short lines in a font whose `fl_height()` is 15. Today `textHeight` is 600, `buttonTop` is 620 and the client height is 654, so OK is far below a 320-pixel screen. With the height limit, 194 / 15 gives 12 visible lines, `textHeight` becomes 180, `buttonTop` is 200 and the client height is 234. The other 28 lines are reached by scrolling.

Now take a single word 300 pixels wide, without an icon. Today `textWidth` is 300 and the form is 320 wide on a 240-pixel screen. With the word broken between characters, it takes two lines or so, `textWidth` is 200 and the form is 220 wide. No scroll bar is needed in that case, because the broken text is still far below 194 pixels high.

For the scrolling, the obvious FLTK answer is an `Fl_Scroll` wrapped in a `TWinControl`, with the label inside it. I decide against it because `Fl_Scroll` keeps its own scrollbars among its child widgets, and `TWinControl` counts and aligns children as controls. Whether it tolerates children that belong to no control would have to be checked. A plain `Fl_Scrollbar` in a `TControl`, built the same way as `TErrorSign`, avoids that question. The label stays a direct child of the form, and the bar only decides which lines the label shows.

That approach needs the message as separate lines, which `fl_measure` does not provide. `WrapLines` builds them by adding one character at a time and breaking at the last space when the line becomes too wide, or before the character when there is no space. It has to repeat that check after a break: if the only space is a leading one, the remainder plus the next character can still be too wide. It also keeps UTF-8 continuation bytes with their lead byte, so a break never splits a character, assuming the text is UTF-8 as FLTK expects.

The widths used for breaking must agree with what the label later draws, otherwise the label would wrap a line again and the last visible line would be cut off. For that reason `LineWidth` calls `fl_measure` with a width of 0, which turns wrapping off but still expands tabs the way drawing does. The label's font is already current at that point, so `fl_height()` also gives the right line height.

When the bar is needed, it takes its 16 pixels and a margin from the text, so the wrapping is done again at 174 pixels instead of 200. The form's outer width therefore remains 220. A narrower limit cannot produce fewer lines, so there are still more lines than fit, and the bar has a real range. `Fl_Scrollbar` keeps its value between 0 and the total minus the visible count, so the stretch of lines that `JoinLines` takes is always inside the vector. I set its line size to 1 because its unit here is a line, not a pixel.

The callback finds its control through `TControl::FromWidget` and is installed without user data. I do this so that whatever the class library may keep in the widget's user data is left alone. The scroller holds a pointer to the label, and both are owned by the form. The pointer is used only in the constructor and when the bar moves, so it is not touched during destruction.

Messages within both limits skip all of this: the label keeps the caption it was given, and the size is still the one `fl_measure` returns. For an oversized message, the `MessageText` caption does change. It has extra line ends where words were broken, or holds only the visible lines when scrolling. `text_` still receives the full message, so code that needs the complete text should use that and not the label. The buttons and their modal results are not involved.

Tests should pin down three cases. A short message should keep its caption and have no scroller. A long unbroken word should give a client width of at most 220 and a caption that equals the word once the line ends are taken out. A message of many lines should keep the bottom of the OK button inside the client area and the client height at or below 248, and moving the bar to its maximum should bring the last line into the label. Running the long cases again with `miError` is worthwhile, since the sign reduces the text width to 158, or 132 beside the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog sized to its message and reports how it was answered. The form's
  * constructor measures the wrapped text first, because the button row, the width and the height
- * all follow from that size. MessageBox then chooses where the form is centred, runs it and
+ * all follow from that size. A message too large for the screen is broken into lines to fit, and
+ * scrolled if they are too many. MessageBox then chooses where the form is centred, runs it and
  * reduces its modal result to mrOk or mrCancel; NoticeBox takes the same path with one button and
  * drops the answer.
  */
@@ -13,10 +14,14 @@
 #include "platform/core/device_profile.h"
 
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,7 @@
 constexpr int iconSize = 32;
 constexpr int buttonWidth = 60;
 constexpr int buttonHeight = 24;
+constexpr int scrollerWidth = 16;
 
 // The screen text of a message: every line end becomes the one FLTK breaks at.
 std::string ScreenText(const std::string& text) {
@@ -40,6 +46,79 @@
   }
   return out;
 }
+
+// The width of one line as the label draws it, in FLTK's current font.
+int LineWidth(const std::string& line) {
+  // A width of 0 turns the wrapping off.
+  int width = 0, height = 0;
+  fl_measure(line.c_str(), width, height, 0);
+  return width;
+}
+
+// Breaks a screen text into lines no wider than the limit: at a space where the line has one,
+// else inside the word.
+std::vector<std::string> WrapLines(const std::string& text, int limit) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size();) {
+    // A character is its first byte and the UTF-8 bytes that continue it.
+    size_t end = i + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+      ++end;
+    const std::string character = text.substr(i, end - i);
+    i = end;
+    if (character == "\n") {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    // What follows a leading space can still be too wide, so one break may not be enough.
+    while (!line.empty() && character != " " && LineWidth(line + character) > limit) {
+      const size_t space = line.rfind(' ');
+      const size_t cut = space == std::string::npos ? line.size() : space;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut + (cut < line.size() ? 1 : 0));
+    }
+    line += character;
+  }
+  if (!line.empty())
+    lines.push_back(line);
+  return lines;
+}
+
+// A stretch of the lines as one caption.
+std::string JoinLines(const std::vector<std::string>& lines, int first, int count) {
+  std::string out = lines[first];
+  for (int i = first + 1; i < first + count; ++i)
+    out += '\n' + lines[i];
+  return out;
+}
+
+// The scroll bar of a message with more lines than fit: it chooses which of them the label shows.
+class TLineScroller : public TControl {
+public:
+  TLineScroller(TComponent* AOwner, TLabel* label, std::vector<std::string> lines, int visibleLines)
+      : TControl(AOwner, NewWidget<Fl_Scrollbar>(0, 0, scrollerWidth, buttonHeight)),
+        label_(label), lines_(std::move(lines)), visibleLines_(visibleLines) {
+    auto& bar = static_cast<Fl_Scrollbar&>(Widget());
+    // The bar counts in lines, not pixels.
+    bar.linesize(1);
+    bar.value(0, visibleLines_, 0, static_cast<int>(lines_.size()));
+    bar.callback(Scrolled);
+    ShowFrom(0);
+  }
+
+private:
+  static void Scrolled(Fl_Widget* widget, void*) {
+    static_cast<TLineScroller*>(FromWidget(widget))
+        ->ShowFrom(static_cast<Fl_Scrollbar*>(widget)->value());
+  }
+  void ShowFrom(int first) { label_->SetCaption(JoinLines(lines_, first, visibleLines_)); }
+
+  TLabel* label_;
+  std::vector<std::string> lines_;
+  int visibleLines_;
+};
 
 // A red disc with a white cross: the error sign.
 class TErrorSign : public TControl {
@@ -77,6 +156,28 @@
   // gives a narrow form.
   int textWidth = maxTextWidth, textHeight = 0;
   fl_measure(label->Widget().label(), textWidth, textHeight, 0);
+  // As across, 2 * margin stay free around the form, here for its title bar and border.
+  const int maxTextHeight = DeviceProfile.WorkArea.Bottom - DeviceProfile.WorkArea.Top -
+                            5 * margin - buttonHeight;
+  TLineScroller* scroller = nullptr;
+  // fl_measure never breaks inside a word, so a long one comes back wider than the limit.
+  if (textWidth > maxTextWidth || textHeight > maxTextHeight) {
+    const int lineHeight = fl_height();
+    const int visibleLines = maxTextHeight / lineHeight;
+    const std::string screenText = ScreenText(text);
+    const auto lines = WrapLines(screenText, maxTextWidth);
+    const int shownLines = std::min(static_cast<int>(lines.size()), visibleLines);
+    textWidth = maxTextWidth;
+    textHeight = shownLines * lineHeight;
+    if (static_cast<int>(lines.size()) > visibleLines) {
+      // The bar takes its room from the text, so the form gets no wider.
+      textWidth -= margin + scrollerWidth;
+      scroller = new TLineScroller(this, label, WrapLines(screenText, textWidth), visibleLines);
+      scroller->SetName("MessageScroller");
+    } else {
+      label->SetCaption(JoinLines(lines, 0, shownLines));
+    }
+  }
   int x = margin;
   if (icon == miError) {
     auto* sign = new TErrorSign(this);
@@ -87,11 +188,17 @@
   }
   label->SetParent(this);
   label->SetBounds(x, margin, textWidth, std::max(textHeight, iconSize));
+  int contentRight = x + textWidth;
+  if (scroller) {
+    scroller->SetParent(this);
+    scroller->SetBounds(contentRight + margin, margin, scrollerWidth, textHeight);
+    contentRight += margin + scrollerWidth;
+  }
 
   const int count = buttons == mbOK ? 1 : 2;
   const int buttonsWidth = count * buttonWidth + (count - 1) * margin;
   // Two buttons take 2 * 60 + 10 = 130, so their form is at least 150 wide however short the text.
-  const int width = std::max(x + textWidth + margin, buttonsWidth + 2 * margin);
+  const int width = std::max(contentRight + margin, buttonsWidth + 2 * margin);
   const int buttonTop = margin + std::max(textHeight, iconSize) + margin;
   int left = (width - buttonsWidth) / 2;
   struct ButtonChoice {
